When the connection breaks partway through a GET, the download ends as Incomplete and the bytes that arrived are wasted, so a large package on a weak link has to start again from zero. If the server offers byte ranges and identifies the uncompressed file by a strong ETag, the same call should fetch the missing rest and add it to what arrived. The total time limit must still cover the whole download, so such a call may also end as TimedOut. If the file has changed, the result stays Incomplete. A broken cap or failed write found in the last data must keep its own result.

Today Request sends one request, gives the reply to a ReplyWatch and returns whatever Run says. When the connection drops in the middle of a body, Judge compares the Content-Length header with m_received, finds them different and returns Incomplete. Run then clears the byte array if there is one. For a file, the bytes already written are of no use to the caller, because the result does not say how many there are.

That matters most for large bodies. I know that the software update streams its package through GetToFile, and that the firmware image arrives through Get. On a weak link, a break near the end costs as much as one near the start. HTTP already has the means to avoid this: a Range header asks for the missing bytes, and If-Range makes the server send them only if the file is still the same.

The resume belongs inside Request and not in the callers. Only this code knows the received count, the announced length and the time already spent, and the signatures of Get and GetToFile have no room for any of these. Inside Request the feature also works for both kinds of destination, because bytes that are taken in order can simply be appended to a byte array or written on to a QIODevice.

I keep one ReplyWatch per reply, since its timers and connections belong to a single QNetworkReply. What has to outlive the reply moves into a small Progress object: the received count, the announced length of the whole body, and the ETag. Each watch also records in m_start how much had arrived before it began, which tells it whether its reply is a first one or a resume.

Not every broken body can be resumed safely. Remember keeps the tag only if the first reply has status 200, says Accept-Ranges: bytes, has no Content-Encoding and carries a strong ETag, meaning one that starts with a quote. A weak tag does not promise identical bytes. With a compressed body, the network library may deliver decoded bytes, so m_progress.received would not be a valid offset into what the server stores. For the same reason the resuming request asks for the identity encoding.

The answer to a resume needs checking before any of its data is used. CheckAnnounced runs on metaDataChanged, and for a resume it now requires status 206, the same ETag, and a Content-Range that starts at m_start and ends with the announced total. Anything else ends the reply as Incomplete. That covers a 200 with a changed file, a 404 and a 416, and it leaves the caller with the verdict that the first break already earned.

I considered starting over when the file has changed. For a byte array that would be easy, but GetToFile only has a QIODevice, which may be sequential and may not start at position zero, so discarding what was written is not generally possible. Incomplete is honest for both, and the caller can still start again.

Take a body of 10 bytes under a cap of 10, with the connection breaking after 4. The present lines compare 10 with 4, return Incomplete and empty the byte array. Under the new lines Progress holds received 4 and announced 10, so Request asks for bytes=4- and gets a Content-Range of bytes 4-9/10. The count reaches 10 and the result is Ok. The second reply's own Content-Length is 6, which is why Judge has to compare the count with the remembered total and not with the header of the current reply.

If the server answers that second request with a 200 because the file has been replaced, CheckAnnounced ends it and the count stays at 4. CanResume wants the count to have grown since the round began, so there is no third request and the call returns Incomplete with an empty byte array. A refused connection on the resume goes the same way: the status is 0, the remembered total is still 10, and Judge returns Incomplete.

Requiring growth in each round also answers how often to try. A fixed number of attempts would be arbitrary, while growth plus a time limit is bounded by the limits that the caller already chose. totalMs is meant to cover the whole request, so I measure with a QElapsedTimer from before the first request and give each new watch only the milliseconds that are left. With a total of 30000 and a break after 20000, the resume gets at most 10000. If it runs out, the call ends as TimedOut where it ends as Incomplete today. idleMs passes through unchanged, because it bounds the gap between arrivals within one reply.

The final Take in Run needs care. Take can record TooLarge or Failed there, but the present code then assigns the result of Judge over it. A failed write would be the worst case with resuming: the count already includes the part that never reached the file, so an Incomplete verdict would lead to a resume past a hole. Judge must therefore run only while m_result is still Ok, which also lets a reason found in the last data reach the caller as it should.

Clearing the byte array has to move out of Run as well, since an Incomplete round may be followed by one that finishes the body. Request does it once, after the last round, so a caller of Get still receives either the whole body or an empty one. HEAD needs no special case, because it never receives body bytes and CanResume therefore refuses it.

The cap keeps its meaning over several replies. Take reads at most one byte past maxBytes, counted on the shared total, so with a cap of 10 and 4 bytes from the first reply, a resume reads at most 7 and fails with TooLarge at 11. A server without ranges or without a strong tag sees exactly one request, as it does now. The existing test server probably sends neither header, but that should be checked.

New tests should cover a break after 4 of 10 bytes that ends Ok through both Get and GetToFile, with the content compared byte for byte, and a second break that needs a third request. They should also cover a changed ETag, a 206 with the wrong start, a weak tag, and a server that offers no ranges, all of which must stay Incomplete. One more case should let the resumed reply stall and expect TimedOut within the original total, which pins down that the clock does not start again.

@@ -2,11 +2,14 @@
  * Request checks the address, sends a GET or HEAD with redirects left unfollowed, and hands the
  * reply to a ReplyWatch. The watch runs a local event loop until the reply finishes or is aborted;
  * meanwhile the announced length, each arrival of data and two timers may end it, and the first
- * reason recorded is the result. Afterwards Judge weighs status, length and error. FileUrl builds
- * a server file address from its parts.
+ * reason recorded is the result. Afterwards Judge weighs status, length and error. When a body
+ * broke off and the server offers ranges of it, Request asks for the rest and a new ReplyWatch
+ * adds it to what has come, within the same total time. FileUrl builds a server file address from
+ * its parts.
  */
 #include "BoundedDownload.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -33,13 +36,32 @@
     return status >= 200 && status < 300;
 }
 
+// How far one body has come, over the first reply and those that resume it.
+struct Progress {
+    qint64 received = 0;
+    // The length of the whole body; invalid when the first reply announced none.
+    QVariant announced;
+    // The strong ETag of the body; empty when its rest cannot be asked for.
+    QByteArray tag;
+};
+
+// Each round must bring something, so a server that sends no more ends the resuming.
+bool CanResume(const Progress& progress, qint64 before)
+{
+    return !progress.tag.isEmpty() && progress.received > before
+        && progress.received < progress.announced.toLongLong();
+}
+
 // Watches one reply: takes its data as it comes (into a byte array or a
-// file) and ends it at the first breach of the limits.
+// file), adds it to the progress of the body, and ends the reply at the
+// first breach of the limits.
 class ReplyWatch
 {
 public:
-    ReplyWatch(QNetworkReply& reply, const BoundedDownload::Limits& limits, QByteArray* body, QIODevice* file)
-        : m_reply(reply), m_limits(limits), m_body(body), m_file(file)
+    ReplyWatch(QNetworkReply& reply, const BoundedDownload::Limits& limits, Progress& progress, QByteArray* body,
+               QIODevice* file)
+        : m_reply(reply), m_limits(limits), m_progress(progress), m_start(progress.received),
+          m_body(body), m_file(file)
     {
     }
 
@@ -72,10 +94,14 @@
             // Data that came after the last readyRead is taken here, before the received length is
             // compared.
             Take();
-            m_result = Judge();
+            // A reason recorded by this last Take stands. A failed write judged as Incomplete
+            // would be resumed past the hole it left.
+            if (m_result == BoundedDownload::Ok) {
+                if (m_start == 0)
+                    Remember();
+                m_result = Judge();
+            }
         }
-        if (m_result != BoundedDownload::Ok && m_body)
-            m_body->clear();
         return m_result;
     }
 
@@ -91,6 +117,12 @@
 
     void CheckAnnounced()
     {
+        if (m_start > 0) {
+            // The length of the whole body was checked with the first reply.
+            if (!Continues())
+                End(BoundedDownload::Incomplete);
+            return;
+        }
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         // The reply is refused on the Content-Length header alone, before any of the body is read.
         if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
@@ -103,11 +135,12 @@
             // Reading at most one byte past the cap is enough to see the cap broken: with maxBytes
             // 10 and 8 received, at most 3 bytes are read, and 11 received means TooLarge. Bytes
             // past the cap are never stored.
-            const QByteArray part = m_reply.read(qMin<qint64>(kPartBytes, m_limits.maxBytes + 1 - m_received));
+            const qint64 room = m_limits.maxBytes + 1 - m_progress.received;
+            const QByteArray part = m_reply.read(qMin<qint64>(kPartBytes, room));
             if (part.isEmpty())
                 return;
-            m_received += part.size();
-            if (m_received > m_limits.maxBytes) {
+            m_progress.received += part.size();
+            if (m_progress.received > m_limits.maxBytes) {
                 End(BoundedDownload::TooLarge);
             } else if (m_body) {
                 *m_body += part;
@@ -117,18 +150,41 @@
         }
     }
 
+    // Keeps from the first reply what a resume needs.
+    void Remember()
+    {
+        m_progress.announced = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = m_reply.rawHeader("ETag");
+        // A weak tag (W/"...") does not promise the same bytes, and the count of a decoded body is
+        // no offset into the encoded one.
+        if (HttpStatus(m_reply) == 200 && m_reply.rawHeader("Accept-Ranges") == "bytes"
+            && !m_reply.hasRawHeader("Content-Encoding") && tag.startsWith('"'))
+            m_progress.tag = tag;
+    }
+
+    // Whether a resuming reply carries on the same body where it broke off:
+    // with 4 of 10 bytes received, its range must read "bytes 4-.../10".
+    bool Continues() const
+    {
+        const QByteArray range = m_reply.rawHeader("Content-Range");
+        const QByteArray from = "bytes " + QByteArray::number(m_start) + '-';
+        const QByteArray whole = '/' + QByteArray::number(m_progress.announced.toLongLong());
+        return HttpStatus(m_reply) == 206 && m_reply.rawHeader("ETag") == m_progress.tag
+            && range.startsWith(from) && range.endsWith(whole);
+    }
+
     BoundedDownload::Result Judge() const
     {
         const int status = HttpStatus(m_reply);
         // The order of the verdicts matters: a 404 is HttpError even when its body is also short,
         // and with redirects unfollowed a 301 is HttpError too. A status of 0, meaning no HTTP
-        // answer, passes this check and ends as Failed below.
+        // answer, passes this check and ends below: as Failed, or as Incomplete for a resume.
         if (status != 0 && !IsSuccess(status))
             return BoundedDownload::HttpError;
-        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         // A HEAD reply announces the length of a body it does not send.
         const bool head = m_reply.operation() == QNetworkAccessManager::HeadOperation;
-        if (!head && length.isValid() && length.toLongLong() != m_received)
+        const QVariant& whole = m_progress.announced;
+        if (!head && whole.isValid() && whole.toLongLong() != m_progress.received)
             return BoundedDownload::Incomplete;
         if (m_reply.error() != QNetworkReply::NoError || !IsSuccess(status))
             return BoundedDownload::Failed;
@@ -139,13 +195,30 @@
 
     QNetworkReply& m_reply;
     const BoundedDownload::Limits m_limits;
+    Progress& m_progress;
+    // What had come before this reply; above 0 the reply is a resume.
+    const qint64 m_start;
     QByteArray* m_body;
     QIODevice* m_file;
-    qint64 m_received = 0;
     BoundedDownload::Result m_result = BoundedDownload::Ok;
 };
 
 enum class Operation { Get, Head };
+
+// Asks for the whole body, or for its rest when a part has come.
+QNetworkRequest MakeRequest(const QUrl& url, const Progress& progress)
+{
+    QNetworkRequest request(url);
+    // A redirect could lead anywhere; the server answers the file itself.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (progress.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+        request.setRawHeader("If-Range", progress.tag);
+        // The part received is not compressed, so the rest must not be either.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
 
 BoundedDownload::Result Request(Operation operation, const QUrl& url, const BoundedDownload::Limits& limits,
                                 QByteArray* body, QIODevice* file, QNetworkAccessManager* manager)
@@ -154,12 +227,26 @@
         return BoundedDownload::NoAddress;
     QNetworkAccessManager own;
     QNetworkAccessManager& through = manager ? *manager : own;
-    QNetworkRequest request(url);
-    // A redirect could lead anywhere; the server answers the file itself.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // reply was declared after own, so it is destroyed first when Request returns.
-    std::unique_ptr<QNetworkReply> reply(operation == Operation::Head ? through.head(request) : through.get(request));
-    return ReplyWatch(*reply, limits, body, file).Run();
+    QElapsedTimer clock;
+    clock.start();
+    // totalMs covers all rounds together, so each resume gets only what is left of it.
+    BoundedDownload::Limits left = limits;
+    Progress progress;
+    BoundedDownload::Result result = BoundedDownload::Ok;
+    bool resume = false;
+    do {
+        const qint64 before = progress.received;
+        const QNetworkRequest request = MakeRequest(url, progress);
+        // reply lives for one round, so it is destroyed before own.
+        std::unique_ptr<QNetworkReply> reply(operation == Operation::Head ? through.head(request)
+                                                                          : through.get(request));
+        result = ReplyWatch(*reply, left, progress, body, file).Run();
+        left.totalMs = limits.totalMs - static_cast<int>(clock.elapsed());
+        resume = result == BoundedDownload::Incomplete && left.totalMs > 0 && CanResume(progress, before);
+    } while (resume);
+    if (result != BoundedDownload::Ok && body)
+        body->clear();
+    return result;
 }
 }
 
